The tests open the SQLite settings store through Open and OpenFile, but OpenInFolder is not called anywhere. That is the way in for runs that must not lose what they store, so it matters that it refuses a folder it cannot use instead of handing back something that forgets.

Please cover it. It should make a missing folder, use the same database as Open, and return null with a reason when a regular file stands in the way. It should also recover from the same bad files that Open is tested with. The existing checks stay as strict as they are.

SqliteSettingsStore has three ways in. Open never returns null, because it falls back to a memory store. OpenFile takes a path to the database. OpenInFolder takes a folder and an error string, and it returns null with the reason when no usable database can be had there. The tests use the first two and leave the third alone.

That gap matters because the third one has the strictest promise. Its header describes it as the same store without the fallback, for runs that must not lose what they store. If it began to return null for a missing folder, or lost the reason on failure, the present tests would still pass. A test of Open cannot stand in for it, because the fallback to memory is exactly the behaviour that must be absent here.

The present lines show the difference well. UnusableFolderFallsBackToMemory ends by storing 3 under "a" in the fallback store and reading 3 back. That is right for Open, since the game keeps running. For OpenInFolder the same folder has to give no store, and no present check says so.

I start with the good case, using the folder nested/strict inside a fresh TempDir. Neither part of that path exists, so the opening has to create both. The returned type is already SqliteSettingsStore, so no dynamic_cast is needed to tell which kind of store came back. A null check with the error string as the failure message is enough, and it makes a failure explain itself.

Next I want to know that the file is the right one. The test compares path() with the folder, a slash and FILE_NAME, then writes 8 under "CurrentLevelIndex" and reads it with RawValue at that path. RawValue uses a connection of its own, so the "8" it returns has to come from the database and not from the store's cache. This happens while the store is still open, which also covers the promise that a write goes through before it returns.

The two ways in should also agree on one database. After the first store is closed, Open reads the 8 from the same folder and replaces it with 9. OpenInFolder then opens the folder again and must see 9, together with the text "kept" from the first round. If the two used different file names, the first read through Open would give the default 0 instead of 8. I check the kind of store Open returns before writing to it, because a memory store there would make a later failure confusing.

That last opening meets a healthy file, so it should be uneventful. I capture the log around it and expect no errors and no files with a ".corrupt-" name. Without those two checks, an opening that moved a good database aside would be noticed only through the lost values, which says less about the cause.

For the refusal I use two folder names. One is "plainfile/pelmora", where a parent is a regular file, and the other is "plainfile" itself, where the regular file has the folder's own name. Neither depends on permissions, so the result should be the same for root, which a read-only folder would not guarantee. Each name gets a fresh error string, so a reason left over from the first cannot satisfy the check for the second.

In that test I only require the reason to be non-empty. The header promises a reason but no wording, and tying the test to a text would turn a harmless rewording into a failure. I also do not assert whether anything is logged, since the promise is about the returned error. The LogCapture is there to keep any such lines out of the test output. At the end, "plainfile" must still hold "x", because refusing a folder gives no licence to touch what stands in its place.

Recovery is the other half. The comment above the parameter list describes garbage, a valid SQLite header with garbage behind it, real databases with the wrong contents, and a directory under the file's name. Those cases already exist as parameters of SettingsStoreCorrupt, so a second TEST_P on the same fixture runs OpenInFolder through all of them without repeating any setup. A separate list would probably drift from this one as cases are added.

I considered making the existing corrupt test take the way of opening as a further parameter. That would mix two return types and two sets of expectations in one body, and it would change the names of the present cases. A second body is a little longer but reads directly. It asks for at least one logged error instead of an exact count, because what matters is that a strict caller does not lose its old file silently; the exact count stays pinned for Open.

Both bodies need the original bytes before opening and the bytes of the moved file afterwards, and the refusal test needs the contents of "plainfile". The present corrupt test builds an ifstream by hand in two places for this. I would rather have one small helper, FileBytes, than five copies of the stream code. It opens in binary mode and reads to the end just as those lines do, so for a file holding "x" it gives "x", and the existing comparison keeps its meaning. It must still sit behind keepsBytes, because a directory has no bytes to read through a stream.

As one example, take the case with a directory named settings.db. The present test opens it through Open, stores 11 under "a" and reads 11 after reopening. The new test opens the same kind of folder through OpenInFolder, expects a non-null store and at least one moved name, stores 12 and reads 12 after a second strict opening. The number of moved files must not grow between the two openings, which shows that the store accepts the database it has just made.

The opening comment should also mention that the file tests cover the opening that refuses to fall back, so I extend it. The failure where the folder is fine but no database can be had in it stays out of these tests. I see no way to produce it here that is sure to behave the same for every user and file system, and a test that depends on the machine would be worse than none.

@@ -3,7 +3,8 @@
  * folder those files go in. The shared tests run once on the memory store and once on the SQLite
  * one, which is closed and reopened between writing and reading so that the values must come from
  * disk. The file tests look at the database through separate connections, hand the store unusable
- * files and kill a writing process. Log capture, environment variables and the data folder
+ * files and kill a writing process. They cover both Open, which falls back to memory, and
+ * OpenInFolder, which refuses instead. Log capture, environment variables and the data folder
  * override are process-wide, so each test that changes them puts them back.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,13 @@
         if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened. Not for folders, which have no
+// bytes to read through a stream.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // --- Semantics shared by both stores; the persistent one is reopened between steps. ---
@@ -354,6 +362,36 @@
     EXPECT_EQ(modeOf(db), 0600u);
 }
 
+TEST(SettingsStoreSqlite, OpenInFolderMakesTheFolderAndSharesItsFileWithOpen) {
+    TempDir dir;
+    const std::string folder = dir.File("nested/strict");
+    std::string error;
+    auto store = SqliteSettingsStore::OpenInFolder(folder, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->path(), folder + "/" + SqliteSettingsStore::FILE_NAME);
+    store->SetInt("CurrentLevelIndex", 8);
+    store->SetString("text", "kept");
+    EXPECT_EQ(RawValue(store->path(), "CurrentLevelIndex"), "8");
+    store.reset();
+
+    // Open must find the same database. Its store is closed again at the end of the block.
+    {
+        auto viaOpen = SqliteSettingsStore::Open(folder);
+        ASSERT_NE(dynamic_cast<SqliteSettingsStore*>(viaOpen.get()), nullptr);
+        EXPECT_EQ(viaOpen->GetInt("CurrentLevelIndex"), 8);
+        viaOpen->SetInt("CurrentLevelIndex", 9);
+    }
+
+    // A healthy file is opened as it is: nothing to log and nothing to move aside.
+    LogCapture log;
+    store = SqliteSettingsStore::OpenInFolder(folder, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("CurrentLevelIndex"), 9);
+    EXPECT_EQ(store->GetString("text"), "kept");
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(CorruptFiles(folder).empty());
+}
+
 TEST(SettingsStoreSqlite, OpenWithoutFolderUsesTheDataFolder) {
     TempDir dir;
     DataFolder::SetOverride(dir.File("override"));
@@ -383,6 +421,23 @@
     EXPECT_EQ(store->GetInt("a"), 3);
 }
 
+// Where Open would go on in memory, OpenInFolder gives no store at all and says why.
+TEST(SettingsStoreSqlite, OpenInFolderRefusesAnUnusableFolder) {
+    TempDir dir;
+    dir.Write("plainfile", "x");
+    // Only keeps log lines out of the test output; the promise is about the returned error.
+    LogCapture log;
+    // A regular file in place of the folder itself, then in place of its parent.
+    for (const char* name : {"plainfile", "plainfile/pelmora"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(SqliteSettingsStore::OpenInFolder(dir.File(name), error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The file in the way is not the store's to move or change.
+    EXPECT_EQ(FileBytes(dir.File("plainfile")), "x");
+}
+
 TEST(SettingsStoreSqlite, EmptyFileIsAFreshStore) {
     TempDir dir;
     // SQLite takes a file of zero bytes as an empty database, so this must neither be logged as an
@@ -420,10 +475,7 @@
     GetParam().make(dir);
     // Read before Open, because afterwards the name settings.db belongs to the fresh database.
     std::string before;
-    if (GetParam().keepsBytes) {
-        std::ifstream in(dir.File("settings.db"), std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (GetParam().keepsBytes) before = FileBytes(dir.File("settings.db"));
 
     LogCapture log;
     auto store = SqliteSettingsStore::Open(dir.path());
@@ -439,8 +491,7 @@
     // listed first.
     ASSERT_FALSE(moved.empty());
     if (GetParam().keepsBytes) {
-        std::ifstream in(dir.File(moved[0]), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        EXPECT_EQ(FileBytes(dir.File(moved[0])), before);
     }
 
     store->SetInt("a", 11);
@@ -452,6 +503,35 @@
     auto reopened = SqliteSettingsStore::Open(dir.path());
     EXPECT_TRUE(quiet.Errors().empty());
     EXPECT_EQ(reopened->GetInt("a"), 11);
+    EXPECT_EQ(CorruptFiles(dir.path()).size(), moved.size());
+}
+
+// Refusing to fall back does not mean refusing a bad file: OpenInFolder recovers as Open does.
+TEST_P(SettingsStoreCorrupt, OpenInFolderRecoversToo) {
+    TempDir dir;
+    GetParam().make(dir);
+    std::string before;
+    if (GetParam().keepsBytes) before = FileBytes(dir.File("settings.db"));
+
+    LogCapture log;
+    std::string error;
+    auto store = SqliteSettingsStore::OpenInFolder(dir.path(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(log.Errors().empty()) << "the old file was given up silently";
+    EXPECT_EQ(store->path(), dir.File("settings.db"));
+
+    const auto moved = CorruptFiles(dir.path());
+    ASSERT_FALSE(moved.empty());
+    if (GetParam().keepsBytes) {
+        EXPECT_EQ(FileBytes(dir.File(moved[0])), before);
+    }
+
+    store->SetInt("a", 12);
+    store.reset();
+    // The fresh database must be accepted by the next strict opening, not moved aside in turn.
+    store = SqliteSettingsStore::OpenInFolder(dir.path(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("a"), 12);
     EXPECT_EQ(CorruptFiles(dir.path()).size(), moved.size());
 }
 
